The geography tests look at hand-made shapes only in samples: some decoded corners, encoded records and segment points are never compared, so a wrong one would pass. The functions that read outline and line files back run only on the shipped maps, where the right coordinates are not known beforehand. Please have the hand-made cases check every point and record, and have small outlines and lines written to a file and read back, including several in one file, rounding, and an outline file cut short. The shipped outline check should also confirm that reading drops no outline or point.

The tests on hand-made input are the only ones where I can work out the right answer on paper, so they should be the strictest. At present they are samples. For the left square, `left[0]`, `left[2]` and `left[4]` are checked in both coordinates, while `left[1]` and `left[3]` are not checked at all. For the right square, only one coordinate each of `right[0]`, `right[1]` and `right[2]` is looked at.

The encoder tests have the same shape. The outline test expects five records, reads all of `rec(0)`, part of `rec(1)` and `rec(4)`, and never touches `rec(2)` or `rec(3)`. The line test checks both fields of the first record and the pen-up before the second line, but not the points that follow them. The case with a latitude near 0 checks only the size.

Take the left square as an example. The first arc gives (1, 0) and (1, 1), and the second goes on through (0, 1) and (0, 0) to (1, 0). With the translation of 10 and 20, the ring in latitude and longitude is (20, 11), (21, 11), (21, 10), (20, 10), (20, 11). If the decoder returned (20, 12) for the fourth point, every present assertion on `left` would still hold. Once the whole ring is compared, that longitude of 12 against 10 fails and the message names point 3.

The outline case makes the same point. The ring starts at 35.5 N, 97.25 W and has one repeated corner. Its full encoding is (1040, 2130, -5835), (40, 2130, -5820), (40, 2145, -5820), (40, 2145, -5835), (40, 2130, -5835). An encoder that wrote a latitude of 2140 in the third record would pass today, because that record is never read. Comparing all the rows catches it.

The second gap is the read-back path. `ReadOutlineFile` and `ReadLineFile` exist so that the chart drawing and the checks can use the files the tool writes. In these tests they meet only the shipped files, where the assertions can ask for closed outlines, plausible coordinates and minimum counts, but not for particular points. A reader that shifted everything by a few minutes of arc would probably stay inside those bounds.

I considered re-encoding the shipped files and comparing the bytes instead. That would cover far more points, but it relies on how the shipped files were assembled, for instance whether a layer begins with a pen-up record, and no contract I know of promises that. A byte mismatch would also say little about which step went wrong. Small inputs with known answers, written to a temporary file and read back, test the encoder and the reader together and give readable failures.

For the comparisons I want two small helpers rather than more indexed assertions. `ExpectPolylines` compares the number of polylines, the length of each one and then both coordinates of every point. It uses `EXPECT_DOUBLE_EQ`, the macro the replaced checks use, so nothing becomes looser. `RecordFields` turns encoder output into rows of 16-bit values through `RecordView`, so an expected file can be written as a table. It also expects the byte count to be a whole number of records, so the old size assertions remain covered.

For outlines, what matters in the format is where one ends and the next begins. The first record carries 1000 plus the code and the others carry the bare code, so two consecutive rings with the same code are separated only by that first record. The read-back case therefore puts two rings with code 40 next to each other and then uses codes 0 and 999, the two ends of the allowed range. Code 0 gives a start marker of exactly 1000, and code 999 gives continuation records just below the threshold.

For lines, the separator is the (0, 0) record, and the sign of the longitude is turned on the way out and back again. The case uses two western lines and one at 10 degrees east, so a sign error in the reader shows up on either side. Between them it encodes a line from (36.0, -96.0) to (36.001, -96.001). Both points round to the same hundredth, so the encoder must return nothing, not even a pen-up record. The reader should then find three lines.

Rounding needs its own case, because inputs that lie on the grid cannot show how far a point moves. A latitude of 35.508 is 2130.48 minutes, is stored as 2130 and comes back as 35.5, which is 0.008 degrees away and inside the half minute of about 0.00833. For lines the limit is 0.005 degrees. Both limits get a tiny allowance of 1e-9 for floating-point error. This is the one place where a tolerance is right, so it has a separate helper, `ExpectWithin`.

The reader's contract promises a `DataError` for a partial record in the outline file. An encoded square is 30 bytes, and keeping 29 of them leaves four whole records and a fragment of five bytes, which must throw. I leave the equivalent for the line layer out of the tests, because the declaration of `ReadLineFile` makes no such promise and I would be relying on its inner workings.

One more case joins the steps: the two decoded squares go through the outline file, with their ids 40 and 2 as codes, and their shared edge goes through the line file. All of their coordinates are whole degrees, so both formats hold them exactly and the results must equal what the decoder gave. This covers the order of latitude and longitude across three pieces of code that each have to agree on it.

The shipped outline test can become sharper without any assumption about the content. It already walks the raw records and recognises the start codes. If it also counts the records and the starts, the number of outlines from `ReadOutlineFile` must equal the starts, and the sum of their lengths must equal the records. Today a reader that lost a small island would pass, since the only demand on the count is at least 48.

The GMT segments get the same full comparison: today the first point of each segment and the second longitude of the second one go unchecked. The opening comment has to mention the read-back step as well, and the new helpers need a few standard headers, which I include directly. No program code changes. The temporary files live in a `QTemporaryDir` inside the helper, so nothing is left behind, even when a reader throws.

@@ -1,6 +1,12 @@
-// The geography tool: TopoJSON decoding and the record encoders on small hand-made
-// inputs, then the shipped map files read back and drawn by the program's basemap.
+// The geography tool: TopoJSON decoding, the record encoders and the readers of their
+// files on small hand-made inputs, compared point for point, then the shipped map files
+// read back and drawn by the program's basemap.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,55 @@
   ]
 })";
 
+/// Both lists hold the same polylines: as many, as long, and equal at every point.
+void ExpectPolylines(const std::vector<Polyline>& actual, const std::vector<Polyline>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_DOUBLE_EQ(actual[i][j].Latitude, expected[i][j].Latitude) << "point " << j;
+            EXPECT_DOUBLE_EQ(actual[i][j].Longitude, expected[i][j].Longitude) << "point " << j;
+        }
+    }
+}
+
+/// The same number of points, none moved by more than `degrees` in either coordinate.
+void ExpectWithin(const Polyline& actual, const Polyline& expected, double degrees) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].Latitude, expected[i].Latitude, degrees + 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].Longitude, expected[i].Longitude, degrees + 1e-9) << "point " << i;
+    }
+}
+
+using Records = std::vector<std::vector<int>>;
+
+/// An encoder's output as rows of 16-bit values, `fields` of them to a record.
+Records RecordFields(const QByteArray& bytes, std::size_t fields) {
+    const std::size_t size = 2 * fields;
+    const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(all.size() % size, 0u) << "a partial record at the end";
+    Records records;
+    for (std::size_t at = 0; at + size <= all.size(); at += size) {
+        const RecordView record(all.subspan(at, size));
+        std::vector<int>& row = records.emplace_back();
+        for (std::size_t offset = 0; offset < size; offset += 2)
+            row.push_back(record.Int16(offset));
+    }
+    return records;
+}
+
+/// What `read` makes of a file holding `bytes`.
+std::vector<Polyline> ThroughFile(const QByteArray& bytes,
+                                  std::vector<Polyline> (*read)(const QString& path)) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/layer");
+    test::WriteFile(path, bytes);
+    return read(path);
+}
+
 bool KeepAll(const QString&) {
     return true;
 }
@@ -51,29 +106,20 @@
     EXPECT_EQ(features[0].Name, QStringLiteral("Left"));
     // Left square: (1,0) (1,1) then (0,1) (0,0) (1,0), the joining point kept once;
     // longitudes are x + 10, latitudes y + 20.
-    ASSERT_EQ(features[0].Rings.size(), 1u);
-    const Polyline& left = features[0].Rings[0];
-    ASSERT_EQ(left.size(), 5u);
-    EXPECT_DOUBLE_EQ(left[0].Longitude, 11.0);
-    EXPECT_DOUBLE_EQ(left[0].Latitude, 20.0);
-    EXPECT_DOUBLE_EQ(left[2].Longitude, 10.0);
-    EXPECT_DOUBLE_EQ(left[2].Latitude, 21.0);
-    EXPECT_DOUBLE_EQ(left[4].Longitude, 11.0);
-    EXPECT_DOUBLE_EQ(left[4].Latitude, 20.0);
+    const Polyline left = {{20.0, 11.0}, {21.0, 11.0}, {21.0, 10.0}, {20.0, 10.0}, {20.0, 11.0}};
+    ExpectPolylines(features[0].Rings, {left});
     // Right square starts with the shared arc reversed: (1,1) then (1,0).
-    const Polyline& right = features[1].Rings.at(0);
-    ASSERT_EQ(right.size(), 5u);
-    EXPECT_DOUBLE_EQ(right[0].Latitude, 21.0);
-    EXPECT_DOUBLE_EQ(right[1].Latitude, 20.0);
-    EXPECT_DOUBLE_EQ(right[2].Longitude, 12.0);
+    EXPECT_EQ(features[1].Id, QStringLiteral("02"));
+    EXPECT_EQ(features[1].Name, QStringLiteral("Right"));
+    const Polyline right = {{21.0, 11.0}, {20.0, 11.0}, {20.0, 12.0}, {21.0, 12.0}, {21.0, 11.0}};
+    ExpectPolylines(features[1].Rings, {right});
 }
 
 TEST(TopologyTest, SharedArcsAreTheInnerBoundariesOfKeptGeometries) {
     const Topology topology{QByteArray(TwoSquares)};
     const std::vector<Polyline> shared = topology.SharedArcs(QStringLiteral("boxes"), &KeepAll);
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_DOUBLE_EQ(shared[0][0].Longitude, 11.0);
-    EXPECT_DOUBLE_EQ(shared[0][1].Latitude, 21.0);
+    const Polyline edge = {{20.0, 11.0}, {21.0, 11.0}}; // arc 0 in its own direction
+    ExpectPolylines(shared, {edge});
     // "02" (Alaska) is not a contiguous state: without it nothing is shared.
     EXPECT_TRUE(topology.SharedArcs(QStringLiteral("boxes"), &IsContiguousState).empty());
 }
@@ -98,45 +144,105 @@
     const Polyline ring = {
         {35.5, -97.25}, {35.5, -97.0}, {35.5, -97.0}, {35.75, -97.0}, {35.75, -97.25}};
     const QByteArray bytes = EncodeOutline(ring, 40);
-    ASSERT_EQ(bytes.size(), 5 * 6); // the repeated point dropped, the first point repeated
-    auto rec = [&](int i) {
-        return RecordView(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + i * 6, 6));
-    };
-    EXPECT_EQ(rec(0).Int16(0), 1040);
-    EXPECT_EQ(rec(0).Int16(2), 2130);
-    EXPECT_EQ(rec(0).Int16(4), -5835);
-    EXPECT_EQ(rec(1).Int16(0), 40);
-    EXPECT_EQ(rec(1).Int16(4), -5820);
-    EXPECT_EQ(rec(4).Int16(2), 2130);
-    EXPECT_EQ(rec(4).Int16(4), -5835);
+    // The repeated point is dropped, the first point comes again at the end.
+    EXPECT_EQ(RecordFields(bytes, 3), (Records{{1040, 2130, -5835},
+                                               {40, 2130, -5820},
+                                               {40, 2145, -5820},
+                                               {40, 2145, -5835},
+                                               {40, 2130, -5835}}));
     // A speck that rounds to fewer than four points is left out.
     EXPECT_TRUE(EncodeOutline({{35.5, -97.25}, {35.501, -97.251}, {35.5, -97.25}}, 40).isEmpty());
 }
 
 TEST(GeographyEncodingTest, LineRecordsAreHundredthsWestPositiveWithPenUps) {
     const QByteArray first = EncodeLine({{35.46, -97.52}, {35.461, -97.521}, {35.0, -98.0}}, true);
-    ASSERT_EQ(first.size(), 2 * 4); // the near-repeat rounds onto the first point
-    RecordView a(std::span(reinterpret_cast<const std::uint8_t*>(first.constData()), 4));
-    EXPECT_EQ(a.Int16(0), 3546);
-    EXPECT_EQ(a.Int16(2), 9752);
+    // The near-repeat rounds onto the first point.
+    EXPECT_EQ(RecordFields(first, 2), (Records{{3546, 9752}, {3500, 9800}}));
     const QByteArray next = EncodeLine({{36.0, -96.0}, {36.5, -96.5}}, false);
-    ASSERT_EQ(next.size(), 3 * 4);
-    EXPECT_EQ(next.left(4), QByteArray(4, '\0')); // pen up before the second line
+    // Pen up before the second line.
+    EXPECT_EQ(RecordFields(next, 2), (Records{{0, 0}, {3600, 9600}, {3650, 9650}}));
     // A latitude rounding to 0 would read as a pen-up: such a point is left out.
-    EXPECT_EQ(EncodeLine({{0.001, 10.0}, {1.0, 10.0}, {2.0, 10.0}}, true).size(), 2 * 4);
+    const QByteArray east = EncodeLine({{0.001, 10.0}, {1.0, 10.0}, {2.0, 10.0}}, true);
+    EXPECT_EQ(RecordFields(east, 2), (Records{{100, -1000}, {200, -1000}}));
     EXPECT_TRUE(EncodeLine({{36.0, -96.0}}, true).isEmpty());
 }
 
 TEST(GeographyEncodingTest, GmtSegmentsSplitAtHeaders) {
     const auto segments =
         ParseGmtSegments("> Bin 1\n-97.5 35.25\n-97.0\t35.5\n>\n\n-96 36\n-95 37\n");
-    ASSERT_EQ(segments.size(), 2u);
-    ASSERT_EQ(segments[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(segments[0][1].Longitude, -97.0);
-    EXPECT_DOUBLE_EQ(segments[0][1].Latitude, 35.5);
-    EXPECT_DOUBLE_EQ(segments[1][1].Latitude, 37.0);
+    const Polyline before = {{35.25, -97.5}, {35.5, -97.0}};
+    const Polyline after = {{36.0, -96.0}, {37.0, -95.0}};
+    ExpectPolylines(segments, {before, after});
     EXPECT_THROW(ParseGmtSegments("> x\n-97.5\n"), DataError);
+}
+
+TEST(GeographyReadBackTest, OutlinesComeBackOnePerRing) {
+    const Polyline large = {
+        {35.0, -98.0}, {35.0, -97.0}, {36.0, -97.0}, {36.0, -98.0}, {35.0, -98.0}};
+    const Polyline small = {
+        {30.5, -90.25}, {30.5, -90.0}, {30.75, -90.0}, {30.75, -90.25}, {30.5, -90.25}};
+    // Two rings of one code are told apart by the start mark alone; 0 and 999 are the
+    // ends of the range of codes.
+    QByteArray bytes = EncodeOutline(large, 40);
+    bytes += EncodeOutline(small, 40);
+    bytes += EncodeOutline(large, 0);
+    bytes += EncodeOutline(small, 999);
+    ExpectPolylines(ThroughFile(bytes, &ReadOutlineFile), {large, small, large, small});
+}
+
+TEST(GeographyReadBackTest, LinesComeBackBetweenPenUps) {
+    const Polyline bent = {{35.46, -97.52}, {35.0, -98.0}, {34.25, -98.5}};
+    const Polyline straight = {{36.0, -96.0}, {36.5, -96.5}};
+    const Polyline east = {{1.0, 10.0}, {2.0, 10.0}};
+    // A line that shrinks to one point leaves nothing behind, not even its pen-up.
+    const QByteArray speck = EncodeLine({{36.0, -96.0}, {36.001, -96.001}}, false);
+    EXPECT_TRUE(speck.isEmpty());
+    QByteArray bytes = EncodeLine(bent, true);
+    bytes += speck;
+    bytes += EncodeLine(straight, false);
+    bytes += EncodeLine(east, false);
+    ExpectPolylines(ThroughFile(bytes, &ReadLineFile), {bent, straight, east});
+}
+
+TEST(GeographyReadBackTest, RoundingMovesAPointByHalfAUnitAtMost) {
+    const Polyline ring = {{35.503, -97.247},
+                           {35.508, -96.991},
+                           {35.762, -97.012},
+                           {35.746, -97.259},
+                           {35.503, -97.247}};
+    const std::vector<Polyline> outlines = ThroughFile(EncodeOutline(ring, 40), &ReadOutlineFile);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectWithin(outlines[0], ring, 0.5 / 60.0);
+
+    const Polyline line = {{35.4637, -97.5162}, {35.4681, -97.5248}, {35.0024, -98.0016}};
+    const std::vector<Polyline> lines = ThroughFile(EncodeLine(line, true), &ReadLineFile);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWithin(lines[0], line, 0.005);
+}
+
+TEST(GeographyReadBackTest, AnOutlineFileCutShortIsADataError) {
+    const QByteArray bytes =
+        EncodeOutline({{35.0, -98.0}, {35.0, -97.0}, {36.0, -97.0}, {36.0, -98.0}}, 40);
+    ASSERT_EQ(bytes.size(), 5 * 6);
+    EXPECT_THROW(ThroughFile(bytes.left(5 * 6 - 1), &ReadOutlineFile), DataError);
+}
+
+TEST(GeographyReadBackTest, DecodedSquaresPassThroughBothFilesUnchanged) {
+    // Whole degrees are exact in minutes and in hundredths alike.
+    const Topology topology{QByteArray(TwoSquares)};
+    QByteArray bytes;
+    std::vector<Polyline> rings;
+    for (const TopoFeature& feature : topology.Features(QStringLiteral("boxes")))
+        for (const Polyline& ring : feature.Rings) {
+            bytes += EncodeOutline(ring, feature.Id.toInt());
+            rings.push_back(ring);
+        }
+    ASSERT_EQ(rings.size(), 2u);
+    ExpectPolylines(ThroughFile(bytes, &ReadOutlineFile), rings);
+
+    const std::vector<Polyline> shared = topology.SharedArcs(QStringLiteral("boxes"), &KeepAll);
+    ASSERT_EQ(shared.size(), 1u);
+    ExpectPolylines(ThroughFile(EncodeLine(shared[0], true), &ReadLineFile), shared);
 }
 
 namespace {
@@ -155,9 +261,12 @@
     std::set<int> states;
     RecordFileReader reader(AppData() + QStringLiteral("nimbrel.gis"), 6, MaxVectorFileBytes / 6);
     int outlineCode = -1;
+    std::size_t records = 0, starts = 0;
     while (reader.Next()) {
+        ++records;
         const int code = reader.Current().Int16(0);
         if (code >= 1000) {
+            ++starts;
             outlineCode = code - 1000;
             states.insert(outlineCode);
         } else {
@@ -172,6 +281,12 @@
     const std::vector<Polyline> outlines =
         ReadOutlineFile(AppData() + QStringLiteral("nimbrel.gis"));
     EXPECT_GE(outlines.size(), 48u);
+    // Nothing is lost on the way back: an outline per start mark, a point per record.
+    EXPECT_EQ(outlines.size(), starts);
+    std::size_t points = 0;
+    for (const Polyline& o : outlines)
+        points += o.size();
+    EXPECT_EQ(points, records);
     for (const Polyline& o : outlines) {
         ASSERT_GE(o.size(), 4u);
         EXPECT_DOUBLE_EQ(o.front().Latitude, o.back().Latitude);
